When the asset scope lists several folders, a file that lies inside one of them can be refused with 403 because its path goes through a link in another. With `/data` and `/data/media` allowed, and `/data/media` a link to `/mnt/media`, `/data/media/a.png` is refused if `/data` is listed first and served if it is listed second. `AssetScope::resolve` accepts that path in either order. Opening should agree: a path that names a scope folder and leads into any folder of the scope should open, whatever the order. Files outside every folder must still get 403, and missing ones 404.

The question "is this path in the scope?" is answered in two ways here, and the answers can differ. `AssetScope::resolve` makes the path canonical first and then walks all of `allowed_`, returning the canonical path as soon as one folder contains it. `open_canonical` walks the folders too, but it lets the first folder that the path names decide the whole request.

The cause is one line in that loop. Once `below(folder, path)` or `below(root, path)` matches, the path is resolved and `if (!contains(root, canonical)) return -1;` runs with `status` still at 403. That `return` ends the search, so a later folder that really holds the file is not asked.

The kernel route does not avoid this. In `open`, a link that leaves the folder, or an absolute link, makes openat2 fail with one of the listed errors, and the code then returns whatever `open_canonical` says. So both resolvers end up at the same early refusal.

Take the scope `/data`, `/data/media`, where `/data/media` is a link to `/mnt/media`, and the request `/data/media/a.png`. In `open`, the first folder gives the rest `media/a.png`, and the absolute link sends the request to `open_canonical`. There the canonical path is `/mnt/media/a.png`, the root is `/data`, `contains` is false, and the result is -1 with 403. `resolve` goes on to the second folder, whose real path is `/mnt/media`, and accepts the file.

Reversing the two folders changes the outcome. `/data/media` is then tried first, the rest is `a.png`, and the directory opened is `/mnt/media`, so an ordinary file there opens with 200. The order of a list of allowed folders should not carry meaning like that. Two folders that are not nested have a similar problem: with `/data` and `/mnt/media` allowed, a link `/data/shots` to `/mnt/media` is refused in both orders, because `/data` is the only folder that the path names.

The smallest repair would turn that `return -1` into `continue`. It would fix the nested example, since `/data/media` is also named by the path, but not `/data/shots`, because the loop skips `/mnt/media` as a folder the path does not name. The two questions have to be separated: does the path name some folder of the scope, and does the resolved path lie in some folder of the scope? They need not have the same folder as their answer.

So I restructure `open_canonical` around the whole set of folders. It resolves them once into a list of `Root` values, each holding the folder as configured and its real path. It refuses a path that names none of them, resolves the path once, and then asks `inside_any` whether the result lies in any root. For the first example this gives 200 in either order when the file can be read, and `/data/shots/a.png` opens as well.

I keep the requirement that the path names a folder, even though `resolve` has no such step. Without it, a path unrelated to the scope would be looked up and could be answered 404 where it gets 403 today. The difference I want to remove is about where a path leads, so a path that names no scope folder keeps its 403 and is still refused before it is looked up.

The check after opening has to follow the same rule. `open_canonical` compares the real path of the descriptor with the single root, and that would reject the very files I now want to accept. It becomes `inside_any(roots, *real)` over the same list that was used before the open. `O_NOFOLLOW` on the last component stays, and a descriptor whose real path is in no root is still closed by `Fd` and answered 403.

The prefix comparison in `contains` is also covered by `below`, whose optional result has a value exactly when the prefix matches. I therefore drop `contains` and let `inside_any` use `below` on the real paths. `rest_below` holds the "as configured or as resolved" rule that `open` and `open_canonical` each spell out, and `resolve` uses `inside_any` too, so it and the fallback can no longer drift apart on what being inside means.

In `open` I keep the folder-by-folder loop and call `resolve_root` for each folder as it is reached. A file that the kernel opens beneath the first matching folder then costs no more folder lookups than now. The fallback does resolve all folders, which is more than today when an early folder matches, but it needs them to give the right answer. I cannot pass a list from `open` into `open_canonical`, since that member is declared with only the path and the status, and resolving again on this rarer route is acceptable.

The other statuses should not move. A missing component in the path still gives 404 from `no_such_file_or_directory` or `not_a_directory`, and any other resolution error gives 500; that mapping only moves into `status_of_resolve_error`. A folder that does not exist yet is still skipped, and since roots are resolved at each call, one that appears later is still picked up. With a single folder, `inside_any` asks the same question as the old comparison, so the results there are the same.

As a counter-example, suppose `/data/out` is a link to `/srv/other`, which the scope does not list. Today `/data/out/x.txt` resolves to `/srv/other/x.txt`, fails `contains`, and gets 403. Under the new code it is compared with the real path of each folder, matches none, and gets 403 as well. The web context serves requests through `serve_file`, so what changes for a page is that files of the kind described above arrive instead of a refusal.

A test should build a data folder with a link to a second folder and run it with both `Resolver::Kernel` and `Resolver::Canonical`. It should pin 200 for the nested scope in both orders and for a link between two separate allowed folders. It should also pin 403 for a link to a folder outside the scope, 404 for a missing file behind the link, and agreement with `resolve` on the accepted paths.

@@ -22,16 +22,12 @@
 
 namespace {
 
-// Whether `root`'s components are a prefix of `path`'s (both canonical).
-bool contains(const fs::path& root, const fs::path& path) {
-    auto r = root.begin();
-    auto p = path.begin();
-    for (; r != root.end(); ++r, ++p) {
-        if (r->empty()) continue;  // a trailing separator of the root
-        if (p == path.end() || *r != *p) return false;
-    }
-    return true;
-}
+// A folder of the scope: as it was configured, and with every link of it resolved. A path may
+// name it either way; where a path leads is compared with the real one alone.
+struct Root {
+    fs::path configured;
+    fs::path real;
+};
 
 // Opening never waits: a FIFO would wait for a writer and a device for its line, on the main
 // thread. Only a regular file is read from what was opened (`read_regular_file`). A terminal
@@ -41,6 +37,14 @@
 // A socket (or a device without its driver) cannot be opened at all: not a file, as a FIFO.
 int status_of_open_error(int error) {
     return error == ENOENT || error == ENOTDIR || error == ENXIO ? 404 : 500;
+}
+
+// A path that cannot be resolved: with a component missing (or a file where a folder should be)
+// there is no such file; anything else is a failure.
+int status_of_resolve_error(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory
+               ? 404
+               : 500;
 }
 
 struct Fd {
@@ -64,12 +68,46 @@
     return rest;
 }
 
+// The folder with its links resolved; nothing while it does not exist. It is resolved at each
+// check: it may be made (or be a link) after start.
+std::optional<Root> resolve_root(const fs::path& folder) {
+    std::error_code ec;
+    fs::path real = fs::canonical(folder, ec);
+    if (ec) return std::nullopt;
+    return Root{folder, std::move(real)};
+}
+
+// Every folder of the scope that exists now, in the order configured.
+std::vector<Root> resolve_roots(const std::vector<fs::path>& allowed) {
+    std::vector<Root> roots;
+    roots.reserve(allowed.size());
+    for (const auto& folder : allowed)
+        if (auto root = resolve_root(folder)) roots.push_back(std::move(*root));
+    return roots;
+}
+
+// The rest of `path` after the folder, when `path` names it as configured or as resolved. The
+// rest may still lead out of the folder: its links and ".." are not resolved here.
+std::optional<fs::path> rest_below(const Root& root, const fs::path& path) {
+    auto rest = below(root.configured, path);
+    if (!rest) rest = below(root.real, path);
+    return rest;
+}
+
 // The real path of an open descriptor.
 std::optional<fs::path> real_path(int fd) {
     std::error_code ec;
     auto real = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
     if (ec) return std::nullopt;
     return real;
+}
+
+// Whether `canonical` (a path with every link and ".." resolved) is one of the folders or lies
+// at any depth below one. The order of the folders does not matter.
+bool inside_any(const std::vector<Root>& roots, const fs::path& canonical) {
+    return std::any_of(roots.begin(), roots.end(), [&](const Root& root) {
+        return below(root.real, canonical).has_value();
+    });
 }
 
 // Reads a whole regular file from `fd`; anything else that was opened (a FIFO, a device, a
@@ -120,13 +158,8 @@
     std::error_code ec;
     fs::path canonical = fs::canonical(path, ec);
     if (ec) return std::nullopt;
-    for (const auto& folder : allowed_) {
-        // The folder is resolved at each check: it may be made (or be a link) after start.
-        fs::path root = fs::canonical(folder, ec);
-        if (ec) continue;
-        if (contains(root, canonical)) return canonical;
-    }
-    return std::nullopt;
+    if (!inside_any(resolve_roots(allowed_), canonical)) return std::nullopt;
+    return canonical;
 }
 
 int AssetScope::open(const fs::path& path, int& status) const {
@@ -134,14 +167,12 @@
     if (!path.is_absolute()) return -1;
     if (resolver_ == Resolver::Canonical) return open_canonical(path, status);
     for (const auto& folder : allowed_) {
-        std::error_code ec;
-        fs::path root = fs::canonical(folder, ec);
-        if (ec) continue;
+        auto root = resolve_root(folder);
+        if (!root) continue;
         // The path names the folder as configured or as resolved; the rest is the kernel's.
-        auto rest = below(folder, path);
-        if (!rest) rest = below(root, path);
+        auto rest = rest_below(*root, path);
         if (!rest) continue;
-        Fd dir{::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+        Fd dir{::open(root->real.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
         if (dir.fd < 0) continue;
         open_how how{};
         how.flags = kOpenFlags;
@@ -155,7 +186,8 @@
         // No openat2 (ENOSYS, or a filter that forbids it), or a path the kernel will not
         // resolve beneath the folder: a "..", or a link, that leaves it, or an absolute link
         // (which may point back inside), or a ".." it gave up on because something on the
-        // machine was renamed meanwhile (EAGAIN). The whole path resolved decides.
+        // machine was renamed meanwhile (EAGAIN). The whole path resolved decides: it may lead
+        // into another folder of the scope.
         if (errno == ENOSYS || errno == EPERM || errno == EXDEV || errno == ELOOP ||
             errno == EAGAIN)
             return open_canonical(path, status);
@@ -167,32 +199,32 @@
 
 int AssetScope::open_canonical(const fs::path& path, int& status) const {
     status = 403;
-    for (const auto& folder : allowed_) {
-        std::error_code ec;
-        fs::path root = fs::canonical(folder, ec);
-        if (ec) continue;
-        if (!below(folder, path) && !below(root, path)) continue;
-        fs::path canonical = fs::canonical(path, ec);
-        if (ec) {
-            status = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory
-                         ? 404
-                         : 500;
-            return -1;
-        }
-        if (!contains(root, canonical)) return -1;
-        // The last component must not be a link: the path was resolved just before, so a link
-        // there now was put in between; the opened file's real path is checked again.
-        Fd fd{::open(canonical.c_str(), kOpenFlags | O_NOFOLLOW)};
-        if (fd.fd < 0) {
-            status = status_of_open_error(errno);
-            return -1;
-        }
-        auto real = real_path(fd.fd);
-        if (!real || !contains(root, *real)) return -1;
-        status = 200;
-        return std::exchange(fd.fd, -1);
-    }
-    return -1;
+    const std::vector<Root> roots = resolve_roots(allowed_);
+    // A path that names no folder of the scope is refused before it is looked up.
+    const bool named = std::any_of(roots.begin(), roots.end(), [&](const Root& root) {
+        return rest_below(root, path).has_value();
+    });
+    if (!named) return -1;
+    std::error_code ec;
+    const fs::path canonical = fs::canonical(path, ec);
+    if (ec) {
+        status = status_of_resolve_error(ec);
+        return -1;
+    }
+    // The folder a path names need not be the one it leads into: a link may go from one folder
+    // of the scope to another, so all of them are asked.
+    if (!inside_any(roots, canonical)) return -1;
+    // The last component must not be a link: the path was resolved just before, so a link
+    // there now was put in between; the opened file's real path is checked again.
+    Fd fd{::open(canonical.c_str(), kOpenFlags | O_NOFOLLOW)};
+    if (fd.fd < 0) {
+        status = status_of_open_error(errno);
+        return -1;
+    }
+    auto real = real_path(fd.fd);
+    if (!real || !inside_any(roots, *real)) return -1;
+    status = 200;
+    return std::exchange(fd.fd, -1);
 }
 
 std::optional<std::string> percent_decode(std::string_view text) {
